ReadSegments parses the bytes of each stored segment inside its own loop, mixed with the walk over the count and the collecting of offsets. Writing already has a separate step, Encode, for one segment. Reading a single segment should likewise stand on its own next to Encode, so that the two halves of the record layout can be compared and maintained together. Results and refusals must stay the same.

The loop in ReadSegments does two jobs at once. It walks the stored count, keeping at and the offsets, and it also knows the byte layout of one segment: x at byte 0, y at byte 4, the mask at byte 8, then one 4-byte value for each of the low 15 mask bits set. The writing side keeps that layout in Encode, which appends one finished segment to bytes. A change to the layout therefore has to be matched between a small helper and the middle of a longer loop, where the two bounds checks and the attribute walk hide what the loop itself does.

I move the parsing of one segment into Decode, placed directly after Encode. It takes a pointer to the segment, the number of bytes left in the room, and the segment to fill. It returns 0 or an error code, as the calls around it do, so ReadSegments passes a failure on with the err it already has. Returning the size, with 0 for a refusal, is also possible, but that gives the return value a second meaning in code where 0 means success. I keep both refusals inside Decode through RefuseOverrun with the same "ReadSegments()" caller name, so a damaged record is still reported once and with the same text.

The bounds checks change form but not meaning. The loop now compares at + kPlainSegmentSize and at + size with room, while Decode compares the same sizes with room - at. Since at only advances past segments that fit, room - at never becomes negative during the walk. When at equals room, the pointer handed over is one past the end of the buffer, which is valid to form, and the header check refuses before anything is read through it.

Take a room of 28 bytes and a count of 2, where the first segment has mask 0x0005 and so takes 18 bytes. If the second has mask 0, both versions accept it: today 18 + 10 is not above 28, and Decode sees 10 bytes left for a 10-byte segment. If the second has mask 0x0001, it needs 14 bytes. Today 32 is above 28, and in Decode 14 is above 10, so both refuse with kErrBadLength. With a room of 24, the second header has only 6 bytes left and is refused before its mask is read.

The segment stays declared inside the loop, so each one starts with zero values and the attributes its mask does not store remain 0; the comment on Decode states that expectation. ReadSegments asks StoredSize again for the step to the next segment, which is a cheap bit count and saves an extra output parameter. Undo and the vertex commands use ReadSegments through its unchanged signature, so they need no change. Tests should pin down the two refusals above, the exact fit at the end of the room, and a sparse mask such as 0x0005 that puts its values at indices 0 and 2.

@@ -81,6 +81,27 @@
   bytes.insert(bytes.end(), one, one + at);
 }
 
+// The reverse of Encode: parses the segment that starts at one, with left bytes up to the end of
+// the room. The segment comes in fresh, so values its mask does not store stay 0. A segment that
+// does not fit is refused with kErrBadLength and reported.
+int32_t Decode(const char* one, int32_t left, StoredSegmentState& segment) {
+  // The fixed header must fit before it is read; the size including attributes is checked once
+  // the mask is known.
+  if (kPlainSegmentSize > left) return RefuseOverrun("ReadSegments()");
+  segment.x = GetBigU32(one);
+  segment.y = GetBig32(one + 4);
+  segment.mask = GetBigU16(one + 8);
+  if (StoredSize(segment) > left) return RefuseOverrun("ReadSegments()");
+  int32_t at = kPlainSegmentSize;
+  for (int32_t k = 0; k < kSegmentAttributeCount; ++k) {
+    if (segment.mask & (1u << k)) {
+      segment.values[k] = GetBig32(one + at);
+      at += 4;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Counts only the bits inside kAllAttributesMask, so mask 0x0005 gives 10 + 2*4 = 18 bytes.
@@ -113,23 +134,10 @@
   if (offsets != nullptr) offsets->reserve(static_cast<size_t>(count));
   int32_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // The fixed header must fit before it is read; the size including attributes is checked once
-    // the mask is known.
-    if (at + kPlainSegmentSize > room) return RefuseOverrun("ReadSegments()");
-    const char* one = bytes.data() + at;
     StoredSegmentState segment;
-    segment.x = GetBigU32(one);
-    segment.y = GetBig32(one + 4);
-    segment.mask = GetBigU16(one + 8);
+    err = Decode(bytes.data() + at, room - at, segment);
+    if (err != 0) return err;
     const int32_t size = StoredSize(segment);
-    if (at + size > room) return RefuseOverrun("ReadSegments()");
-    int32_t value = kPlainSegmentSize;
-    for (int32_t k = 0; k < kSegmentAttributeCount; ++k) {
-      if (segment.mask & (1u << k)) {
-        segment.values[k] = GetBig32(one + value);
-        value += 4;
-      }
-    }
     // Offsets are relative to the record position, matching first, so a caller adds position to
     // get a file offset.
     if (offsets != nullptr) offsets->push_back(first + at);
